`eval_expr` re-evaluates an expression when an intermediate overflows a double, but silently accepts one that underflows. At x = 1e-200, `sqrt(x^2)` comes back as 0, and a Piecewise on `x^2 > 0` takes the wrong branch, with no sign that anything went wrong. When a product, power, function or exact number drops below the normal double range on the way, the result should be the true value wherever ball arithmetic can settle it, including where a function refused the underflowed zero. Results that the underflow did not harm, and the existing errors, should stay as they are.

`eval_expr` evaluates the expression once in doubles and then looks at the memo. Today the only question it asks of the memo is whether every stored value is finite. If one is not, the expression goes to `value_past_the_double_range`, which evaluates it again on balls. If all are finite, the plain double is returned as it stands. This handles the upper end of the range and ignores the lower end.

Underflow is the more dangerous of the two because it leaves no trace. An overflow becomes an infinity, which the finiteness test catches. An underflow becomes 0 or a subnormal, and both are finite, so `finite` stays true and `return *v` hands out a number that may have no correct digit. The comment above the test already says that a value which passed through an overflow is not the value of the expression. The same holds for a value which passed through a false zero.

Take `sqrt(x^2)` with x bound to 1e-200. The exact square is 1e-400, far below the smallest subnormal of about 4.9e-324, so the memo holds 0 for the power and 0 for the root. Every entry is finite, and the present code returns 0. With the change, the power is tiny while its base is not zero, so `range_exit` answers `Below` and the expression is evaluated on balls. Provided `sqrt` has a ball value, as I expect, the result is 1e-200. That differs from 0 by far more than rounding allows, so it is the value returned.

The remedy exists already, since balls do not have the range of doubles. What is missing is a reliable test for when to use it. Testing for any zero in the memo would be too broad: the Integer 0, a symbol bound to 0 and a false Predicate all store a legitimate 0, and `x - x` gives a legitimate 0 too. I therefore ask of each node whether its own operation could have lost the value.

`underflowed` answers that by kind. A sum of doubles does not underflow inexactly, so an ordinary Add is never suspected. A power is suspected when its value is tiny and its base is not a stored zero. A function is suspected when its value is tiny and its arguments are not all zero, which spares `sin(0)` but catches `exp(-800)`. An exact number other than an Integer is suspected when it rounds to something tiny, as the Rational 1/10^400 does. A zero inherited from an operand is left to that operand's own entry in the memo.

Products need more care, because the damage can happen between factors and be hidden by the end. With factors 1e-200, 1e-120 and 1e300, multiplied in that order, the first partial product is about 1e-320. That is a subnormal with roughly 11 significant bits, and the final 1e-20 inherits its error while looking perfectly normal. So I multiply the magnitudes of only the factors below 1. If that product falls below the smallest normal double, some order of multiplication can underflow, and the node is suspected whatever its final value is.

This test is deliberately generous, and a false suspicion costs at most two ball evaluations and no correctness. A function that is simply 0 somewhere, such as a step function, will be suspected as well. Callers in the definite integration code evaluate through `eval_expr`, so the extra cost is worth remembering, although it arises only at points where a node really is tiny or a product has very small factors. A factor missing from the memo is skipped, so it can make a product look safer than it is, but a tiny final value still flags that product.

I considered the floating-point status flags from `<cfenv>` instead. They would be shorter, but math library functions may raise the underflow flag for their own internal steps, and compilers do not all honour accesses to the floating-point environment. The memo already holds what I need, and a rule stated on nodes can be read and tested.

When balls settle a value after an underflow, I do not return it unconditionally. In `1 + exp(-800)` the lost term never mattered, and the ordinary double should survive bit for bit, so that `eval_expr` keeps agreeing with the plain evaluation there. `within_rounding` keeps the plain value when the two differ by at most 2^-40 relative, plus four smallest subnormals. The absolute term matters for results that are themselves subnormal, where a single unit is already a large relative step. A heavily cancelling expression that also underflows may get the more accurate ball value, which I accept.

Failure must not become stricter. After an overflow, no settled ball value still means `NotFinite`. After an underflow, the plain double was accepted before and nothing better is known, so it is still returned. If an expression meets both ends, `range_exit` reports `Above`, and the overflow path behaves as it does now.

The case without any value needs its own thought. Today a missing value is `NotEvaluable` unless some node overflowed and every symbol is bound. A function may equally refuse a zero that is only an underflow, so `Below` now also permits the ball attempt. If that attempt fails, the answer remains `NotEvaluable`, because no infinity was involved. An unbound symbol still leads straight to `NotEvaluable`.

Piecewise conditions benefit without separate work. At x = 1e-200 a condition `x^2 > 0` compares 0 with 0 and is false, so the default is taken. The operand's value goes through the same memo, so the power is suspected, and the ball evaluation should decide the condition as true and take the right branch. This matters more than a lost digit, since the two branches may have nothing in common.

Tests should pin `sqrt(x^2)` at 1e-200, the Piecewise above, and `exp(-800)*exp(700)`, which is 0 today and should be close to 3.72e-44. The three-factor product belongs there too, since its plain result is finite and nonzero. On the other side, `1 + exp(-800)` must stay exactly 1, `exp(-1000)` must stay 0 because its true value rounds to 0, and `x*y` with x bound to 0 must stay 0. An expression with an unbound symbol beside an underflowing factor should still be `NotEvaluable`.

@@ -1,10 +1,13 @@
 // The memoised f64 evaluator. Each distinct node is evaluated once per call
 // (the memo), so the cost is linear in the distinct nodes of the DAG; the
 // conditions of Piecewise nodes share the memo. A Piecewise that takes a
-// branch is not memoised, only one that falls to its default.
+// branch is not memoised, only one that falls to its default. eval_expr turns
+// to ball arithmetic where a node left the range of doubles, at either end.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "base/overloaded.hpp"
@@ -72,6 +75,57 @@
 
 namespace {
 
+// Whether the value of an evaluated node may have lost bits, or all of them,
+// below the smallest normal double. A zero that comes from a zero operand is
+// not counted here (the operand has its own entry), nor is a sum, which loses
+// nothing there. The answer may be yes for a value that is right.
+bool underflowed(ExprId id, double value, const F64Memo& memo, const ExprPool& pool) {
+  constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+  const bool tiny = std::abs(value) < kSmallestNormal;
+  if (pool.is_exact_number(id)) return tiny && pool.kind(id) != NodeKind::Integer;
+  auto is_zero = [&](ExprId c) {
+    auto it = memo.find(c);
+    return it != memo.end() && it->second == 0.0;
+  };
+  return std::visit(overloaded{
+                        // The factors below 1 alone bound every partial product from
+                        // below, whatever the order. A factor without an entry is skipped.
+                        [&](const node::Mul& m) -> bool {
+                          double least = 1.0;
+                          for (ExprId a : std::span<const ExprId>(m.args)) {
+                            auto it = memo.find(a);
+                            if (it == memo.end()) continue;
+                            if (it->second == 0.0) return false;
+                            least *= std::min(1.0, std::abs(it->second));
+                          }
+                          return tiny || least < kSmallestNormal;
+                        },
+                        [&](const node::Pow& p) -> bool { return tiny && !is_zero(p.base); },
+                        [&](const node::Func& f) -> bool {
+                          const std::span<const ExprId> args(f.args);
+                          return tiny && !std::all_of(args.begin(), args.end(), is_zero);
+                        },
+                        for_kinds<node::Symbol, node::Integer, node::Rational, node::Float, node::Add, node::Piecewise,
+                                  node::Predicate, node::Forall, node::Exists, node::BigO, node::RootSum>(
+                            [](const auto&) -> bool { return false; }),
+                    },
+                    pool.get(id));
+}
+
+// The end at which an evaluation left the range of doubles: Above for an
+// infinity or a NaN anywhere, else Below for a node that underflowed.
+enum class RangeExit { None, Above, Below };
+
+RangeExit range_exit(const std::optional<double>& v, const F64Memo& memo, const ExprPool& pool) {
+  if (v && !std::isfinite(*v)) return RangeExit::Above;
+  bool below = false;
+  for (const auto& [id, value] : memo) {
+    if (!std::isfinite(value)) return RangeExit::Above;
+    below = below || underflowed(id, value, memo, pool);
+  }
+  return below ? RangeExit::Below : RangeExit::None;
+}
+
 // Whether every free symbol of expr (π aside) has a binding.
 bool every_symbol_bound(ExprId expr, const F64Bindings& bindings, const ExprPool& pool) {
   std::vector<ExprId> symbols;
@@ -79,7 +133,8 @@
   return std::all_of(symbols.begin(), symbols.end(), [&](ExprId s) { return bindings.contains(s); });
 }
 
-// An intermediate past the range of doubles (exp(1000), 10^1000) is no pole:
+// An intermediate past the range of doubles is no pole when it lies above it
+// (exp(1000), 10^1000) and no zero when it lies below it (exp(-1000)):
 // balls have no such range, so the expression is evaluated again in ball
 // arithmetic, and its value is taken when the ball settles every bit of the
 // double. A pole (log 0, 1/0) has no enclosure, so the point stays
@@ -101,6 +156,12 @@
   return std::nullopt;
 }
 
+// Whether the plain value differs from the one balls settle by no more than
+// rounding explains: an underflow on the way then did it no harm.
+bool within_rounding(double plain, double wide) {
+  return std::abs(plain - wide) <= 0x1p-40 * std::abs(wide) + 4 * std::numeric_limits<double>::denorm_min();
+}
+
 }  // namespace
 
 Result<double, EvalExprError> eval_expr(ExprId expr, const F64Bindings& bindings, const ExprPool& pool) {
@@ -110,20 +171,26 @@
   // the value of the expression at this point, even when a later step makes
   // it finite again (1/(1 + 1/0) = 0): every node evaluated must be finite,
   // or the value is the one ball arithmetic settles past the double range.
-  bool finite = !v || std::isfinite(*v);
-  for (const auto& [id, value] : memo) finite = finite && std::isfinite(value);
-  if (!v) {
-    // No value at all: an unbound symbol or an unsupported node, unless a
-    // node overflowed on the way and a function then refused the infinity
-    // (lambert_w of Γ(147)²): that one is settled past the double range, or
-    // it is not finite there.
-    if (finite || !every_symbol_bound(expr, bindings, pool))
-      return err(EvalExprError{EvalExprError::Kind::NotEvaluable});
-  } else if (finite) {
+  // An underflow (x² at 1e-200) is finite but no more to be trusted, so it
+  // is settled the same way.
+  const RangeExit range = range_exit(v, memo, pool);
+  // No value at all: an unbound symbol or an unsupported node, unless a
+  // node left the range on the way and a function then refused the infinity
+  // (lambert_w of Γ(147)²) or the zero it became.
+  if (!v && (range == RangeExit::None || !every_symbol_bound(expr, bindings, pool)))
+    return err(EvalExprError{EvalExprError::Kind::NotEvaluable});
+  if (range == RangeExit::None) return *v;
+
+  const std::optional<double> wide = value_past_the_double_range(expr, bindings, pool);
+  if (!wide) {
+    // Nothing better is known: an overflow or a pole is not finite, and after
+    // an underflow the plain evaluation has the last word.
+    if (range == RangeExit::Above) return err(EvalExprError{EvalExprError::Kind::NotFinite});
+    if (!v) return err(EvalExprError{EvalExprError::Kind::NotEvaluable});
     return *v;
   }
-  if (std::optional<double> wide = value_past_the_double_range(expr, bindings, pool)) return *wide;
-  return err(EvalExprError{EvalExprError::Kind::NotFinite});
+  if (range == RangeExit::Below && v && within_rounding(*v, *wide)) return *v;
+  return *wide;
 }
 
 Truth eval_predicate_f64(ExprId expr, const F64Bindings& bindings, const ExprPool& pool, F64Memo& memo) {
